The driver calls the device interface's externals at random, but it judges a call almost entirely by its result code. If a query returns 0 and hands the PLC a wrong address, an unterminated name or a stale value, the run still passes, and so does a call that writes past its record.

Please have the driver check the query answers whose content the records document. It should confirm that a bus device or drive reports the addresses and modes it was configured with, including directly after setting them, and catch writes outside the record. Existing seeds should keep their random draws.

The driver exists to show that whatever a PLC program passes in, the externals answer correctly. At present "correctly" means that `result` no longer holds `NotWritten` and that `Host::externalResultMeaning` knows the code. Nothing near those two checks looks at the other fields an external writes. For a setter that is acceptable, because the model takes over the value. For a query, the other fields are the whole point of the call, and they go unjudged.

Take `fc_busdevicegetconfiguredtopologicaladdress` for a drive whose configured address is 2, and suppose it answers 3 with result 0. Under the present lines the code is known, the name matches no setter, `configured` becomes false and the step ends without complaint. Under the new lines `answer` is 3, `expected` is 2 from `device->topological`, and the step fails with both numbers in the message.

The second gap is memory. The stub gets the bare address of `record`, which today is a plain local variable. An external that writes beyond the end of its structure damages whatever the compiler put next to it, and the step may still pass. I put the record between two runs of 64 known bytes and look at them after the call. This holds for every record type `exercise` handles, and it assumes nothing about what an external does inside its own structure.

The guards alone are not enough for text fields. In `fc_getname`, `name` has 81 bytes starting at offset 8, so it ends at offset 89, while natural alignment makes the record 92 bytes long. A terminator written one byte too far lands in padding, where no guard sees it. Suppose the external fills all 81 bytes with letters and returns 0: today that passes, and with the new check the missing terminator is reported as a fault in the output. The two checks therefore complement each other.

For the content checks I only use what the record declarations promise. A communication state is 0 to 4, and it is 4 after a failed call. A physical connection state is 0 or 1. The list from `fc_configurecyclicdatagetall` is zero after a failure. `dataPosition` is 0xFFFF after any failure except -5, which means the IDN is already mapped and its position is given. A connection's data begins with its control word, so a successful `fc_getconnectiondataaddress` must give an address and at least two bytes.

I leave out what those declarations do not settle. The net mask and the gateway are described as dotted text, but only the address is said to be empty when the device has none, so I check only the address. I also do not compare the list from `fc_configurecyclicdatagetall` with the mapped IDNs after a success, because it is described as the master's own list and I would be guessing its layout. A check that might fail on a correct program would be worse than no check in a randomized test.

These checks are only sharp if an unwritten field looks wrong. A zeroed record makes a forgotten communication state look like 0, which is a valid answer. So I put `OutputMark` into the checked outputs just before the call, in sane and hostile records alike. For the connection address the mark is a null pointer and size 0, since a patterned pointer would look like a real one. The marks go in after the steps that fill inputs, and the result marker still goes in last.

One visible effect is that a failed query which leaves its output alone now probably shows the mark in the remembered line instead of an input value. I consider that an improvement, because the mark is recognizable and a plausible address there is misleading.

For the configured values, waiting for the random choice to hit a setter and later its getter on the same device would rarely test the pair. So after a setter has returned and the model has been updated, I call the matching getter at once for the same handle. Calling the facade directly would be shorter, but it would bypass the external's row and its record, which are what this file tests. `readBack` therefore goes through `exercise`, so the guards and the marks apply there too.

`readBack` needs an `ExternalContext`, and copying the one from the step would consume random numbers. Instead it builds a context that returns fixed values and the given handle. With `below` always 0, `chance` is true for any positive percentage, but the four getter records have no buffer or event pointer that this could turn into null. The random sequence of a seed is therefore the same as before. I also do not add the read to `resultCounts_`, which keeps counting one call per step, but I do remember it, so that the history before a failure is complete.

The comparison with the model also applies when one of the four getters is drawn by itself. That covers the defaults of a new device and whatever other steps did in between, such as a phase change. It requires the model to be reliable, so I skip the comparison for a device that is `unpredictable` or has `safetySetUp`. An address that was never configured is an empty optional and sets no expectation. Directly after a setter neither flag matters, since the value was accepted a moment ago.

I restrict both comparisons to bus devices, drives and static drives. Encoders and the controller have a `Kind` of their own, and what their bus side answers would have to be checked separately. The deletion calls never reach this point, because they return before the `configured` logic.

The order of the reports matters. A write outside the record is reported before the missing result, because it may be the reason for the missing result. The content check comes after the `NotWritten` return, since a call without a result has neither succeeded nor failed and the rules that depend on that would be meaningless. It also comes before the special handling of cyclic mappings and the exit for failed calls, because several promises concern failures.

There are four setter and getter pairs, and I keep them in a small table with an enumerator for the model's field. If a name there is misspelled on the getter side, `readBack` finds no row or no record and the step fails with that name. A test of the driver itself should pin down three things: the same draws for a seed, a failure when a getter's answer differs by one, and silence for a refused setter, which leaves the model as it was.

@@ -4,7 +4,9 @@
 // as a PLC program fills it: mostly sane values and the driver's handles (live, stale,
 // invented, of another kind), now and then random bytes with null pointer fields,
 // unterminated strings, NaN and huge values. A call that returned changes the driver's
-// model as the same call through the facades would; every call must write its result.
+// model as the same call through the facades would; every call must write its result and
+// stay inside its record, and a query must hand back what its record promises. The
+// addresses and modes of a bus device or drive are read back after a setter that returned.
 
 #include "system/BusDriver.hpp"
 
@@ -45,6 +47,13 @@
 // Replaces the picked handle in a blocking call while waiting is not allowed, so the external is
 // still called but not with a handle picked from the model.
 constexpr std::uint32_t InventedHandle = 0xE51D359Cu;
+// Known bytes on both sides of a record while the external has it. One that has changed after the
+// call shows a write outside the record.
+constexpr std::size_t GuardBytes = 64;
+constexpr unsigned char GuardByte = 0xA5;
+// Fills the outputs that are checked, just before the call. Repeated over a field it is no valid
+// state, position or text, so an output the external forgot to write does not pass for an answer.
+constexpr unsigned char OutputMark = 0xEE;
 
 // The kind of device a handle field asks for. callDeviceExternal turns it into a filter over the
 // modelled devices: drive takes created and static drives, encoder takes both encoder kinds,
@@ -81,7 +90,8 @@
     std::int32_t result = NotWritten;
     // The handle field after the call (the new handle of a creation).
     std::uint32_t handle = 0;
-    // The one value a setter passes on (an address, a mode, a type, an IDN).
+    // The one value a setter passes on or a getter answers with (an address, a mode, a type, an
+    // IDN).
     std::uint32_t value = 0;
     // The vendor device id as the record holds it after the call, cut at its first zero byte or at
     // the end of the field.
@@ -100,6 +110,11 @@
     // Short description of the handle, the value and a null pointer, used for the line
     // callDeviceExternal remembers about the call.
     std::string record;
+    // A byte next to the record changed during the call.
+    bool wroteOutside = false;
+    // What is wrong with the outputs, by what the record's declaration promises of them. Empty when
+    // nothing is, or when the declaration promises nothing that can be checked here.
+    std::string outputFault;
 };
 
 // below(100) gives 0 to 99, so 20 percent is true for 0 to 19, 0 percent is never true and 100
@@ -153,6 +168,116 @@
            std::is_same_v<Record, tagfc_busdevicegetipaddress_struct>;
 }
 
+// A record between two runs of guard bytes. The guards touch the record: their size is a multiple
+// of its alignment, and the size of a record is one as well.
+template <typename Record>
+struct GuardedRecord {
+    static_assert(GuardBytes % alignof(Record) == 0);
+
+    unsigned char before[GuardBytes];
+    Record record;
+    unsigned char after[GuardBytes];
+
+    bool intact() const
+    {
+        const auto untouched = [](unsigned char byte) { return byte == GuardByte; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+};
+
+template <typename Field>
+void mark(Field& field)
+{
+    std::memset(&field, OutputMark, sizeof field);
+}
+
+// Marks the outputs that outputFault or the comparison with the model looks at. It draws no random
+// numbers, so a seed keeps its steps.
+template <typename Record>
+void markOutputs([[maybe_unused]] Record& record)
+{
+    if constexpr (std::is_same_v<Record, tagfc_getname_struct>) {
+        mark(record.name);
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetipaddress_struct>) {
+        mark(record.ipAddress);
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetconfiguredtopologicaladdress_struct>) {
+        mark(record.topologicalAddress);
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetconfiguredbusspecificdeviceaddress16bit_struct>) {
+        mark(record.busSpecificAddress);
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetidentificationmode_struct>) {
+        mark(record.identificationMode);
+    } else if constexpr (std::is_same_v<Record, tagfc_getdesiredworkingmode_struct>) {
+        mark(record.workingMode);
+    } else if constexpr (std::is_same_v<Record, tagfc_devicegetcommunicationstate_struct>) {
+        mark(record.communicationState);
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetphysicalconnectionstate_struct>) {
+        mark(record.connectionState);
+    } else if constexpr (std::is_same_v<Record, tagfc_configurecyclicdataaddidn_struct>) {
+        mark(record.dataPosition);
+    } else if constexpr (std::is_same_v<Record, tagfc_configurecyclicdatagetall_struct>) {
+        mark(record.idns);
+    } else if constexpr (std::is_same_v<Record, tagfc_getconnectiondataaddress_struct>) {
+        // A marked pointer would look like an address, so null stands for "not written" here.
+        record.connectionData = nullptr;
+        record.maxConnectionDataSize = 0;
+    }
+}
+
+template <std::size_t N>
+bool terminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Holds the outputs against what the record's declaration says of them, after a success and, where
+// it says something of that, after a failure. Only for a record whose result was written.
+template <typename Record>
+std::string outputFault(const Record& record)
+{
+    [[maybe_unused]] const bool succeeded = record.result == 0;
+    if constexpr (std::is_same_v<Record, tagfc_getname_struct>) {
+        if (succeeded && !terminated(record.name)) {
+            return "a name without its terminator";
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetipaddress_struct>) {
+        if (succeeded && !terminated(record.ipAddress)) {
+            return "an IP address without its terminator";
+        }
+        // An empty text passes: the device has no address then.
+        if (succeeded && !std::all_of(record.ipAddress, record.ipAddress + std::strlen(record.ipAddress),
+                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+            return "an IP address that is not dotted text";
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_devicegetcommunicationstate_struct>) {
+        // 4, no communication phase, is also the answer of a failed call.
+        if (record.communicationState > 4 || (!succeeded && record.communicationState != 4)) {
+            return "the communication state " + std::to_string(record.communicationState);
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_busdevicegetphysicalconnectionstate_struct>) {
+        if (succeeded && record.connectionState > 1) {
+            return "the connection state " + std::to_string(record.connectionState);
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_configurecyclicdataaddidn_struct>) {
+        // -5 is an IDN mapped already, whose position is given as after a success.
+        const bool positioned = succeeded || record.result == -5;
+        if (positioned ? record.dataPosition >= 0xFFFF : record.dataPosition != 0xFFFF) {
+            return "the data position " + std::to_string(record.dataPosition);
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_configurecyclicdatagetall_struct>) {
+        if (!succeeded && std::any_of(std::begin(record.idns), std::end(record.idns),
+                                      [](std::uint32_t idn) { return idn != 0; })) {
+            return "IDNs after a failure";
+        }
+    } else if constexpr (std::is_same_v<Record, tagfc_getconnectiondataaddress_struct>) {
+        // The data begins with the control word, so there are two bytes at least.
+        if (succeeded && (record.connectionData == nullptr || record.maxConnectionDataSize < 2)) {
+            return "no connection data";
+        }
+    }
+    return {};
+}
+
 // Fills a record, calls the external through the row's stub and reads the outcome back. The body
 // is instantiated once for each record type, and the requires checks drop the steps for fields
 // that type does not have. Order matters: later steps overwrite or read what earlier ones set, and
@@ -164,7 +289,9 @@
     // The record is filled and overwritten as raw bytes, which C++ permits only for trivially
     // copyable types.
     static_assert(std::is_trivially_copyable_v<Record>);
-    Record record;
+    GuardedRecord<Record> guarded;
+    std::memset(&guarded, GuardByte, sizeof guarded);
+    Record& record = guarded.record;
     // The random bytes also land in the pointer fields. The buffer and eventIdentifier steps below
     // replace them in both kinds of record, so the external gets null or real memory there.
     if (c.hostile) {
@@ -339,6 +466,8 @@
             }
         }
     }
+    // After the steps above, which also fill fields that are outputs in a getter's record.
+    markOutputs(record);
     if constexpr (requires { record.result; }) {
         // Set after the other fields, so that neither random bytes nor an earlier step can look
         // like a result the external wrote.
@@ -351,6 +480,8 @@
     row.stub(wrappers, &record);
 
     outcome.result = record.result;
+    outcome.wroteOutside = !guarded.intact();
+    outcome.outputFault = outputFault(record);
     // Read after the call on purpose: a creation hands its new handle back in this field. For
     // other externals it is the handle that went in, unless the call changed it.
     if constexpr (requires { record.deviceHandle; }) {
@@ -537,6 +668,46 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
+// What the model keeps of a device's configuration and a getter answers.
+enum class Configured { topological, sercos, identificationMode, workingMode };
+
+// The setter of a configured value and the getter that has to answer the same value.
+struct ConfiguredValue {
+    const char* setter;
+    const char* getter;
+    Configured value;
+};
+
+const ConfiguredValue configuredValues[] = {
+    {"fc_busdevicesetconfiguredtopologicaladdress", "fc_busdevicegetconfiguredtopologicaladdress",
+     Configured::topological},
+    {"fc_busdevicesetconfiguredbusspecificdeviceaddress16bit", "fc_busdevicegetconfiguredbusspecificdeviceaddress16bit",
+     Configured::sercos},
+    {"fc_busdevicesetidentificationmode", "fc_busdevicegetidentificationmode", Configured::identificationMode},
+    {"fc_setdesiredworkingmode", "fc_getdesiredworkingmode", Configured::workingMode},
+};
+
+// Calls one of the getters above for that device, through its row as a drawn call goes. Nothing
+// when the component has no such row or the table no such record.
+std::optional<ExternalOutcome> readBack(const char* getter, Cds::DeviceExternals::Wrappers& wrappers,
+                                        std::uint32_t handle)
+{
+    const Cds::DeviceExternals::Row* const row =
+        rowNamed(Cds::DeviceExternals::MotionDeviceInterfaceRows, getter);
+    const ExternalRecord* const record = recordNamed(externalRecords, getter);
+    if (row == nullptr || record == nullptr) {
+        return std::nullopt;
+    }
+    // Fixed answers instead of the driver's, so that reading back draws no random numbers. The
+    // getters' records have no buffer and no cyclic value, so those two are left out.
+    ExternalContext context;
+    context.below = [](std::uint32_t) { return 0u; };
+    context.handle = [handle](Role) { return handle; };
+    context.topological = [] { return 0u; };
+    context.sercos = [] { return std::uint16_t{0}; };
+    return record->exercise(*row, wrappers, context);
+}
+
 } // namespace
 
 // One random step: picks an external and its record, calls it through exercise, checks the result
@@ -615,6 +786,10 @@
     ++resultCounts_[outcome.result];
     remember(name + (context.hostile ? " (hostile record, " : " (") + outcome.record + ") -> " +
              std::to_string(outcome.result));
+    // Ahead of the missing result, which a write to the wrong place can be the reason for.
+    if (outcome.wroteOutside) {
+        failure(name + " wrote outside its record");
+    }
     // Without a result there is no telling what the call did, so the model is not touched.
     if (outcome.result == NotWritten) {
         failure(name + " did not write its result");
@@ -625,6 +800,10 @@
     if (Host::externalResultMeaning(name, outcome.result) == nullptr) {
         failure(name + " gave the PLC the code " + std::to_string(outcome.result) +
                 ", which the reference of the externals does not list for its component");
+    }
+    // Failed calls are included, as some outputs have a promised value after a failure.
+    if (!outcome.outputFault.empty()) {
+        failure(name + " with the result " + std::to_string(outcome.result) + " handed back " + outcome.outputFault);
     }
     // Whatever had to pass through the null pointer cannot have been read or written, so a result
     // of 0 would be wrong.
@@ -748,6 +927,56 @@
     // encoder and not its partner.
     if (configured) {
         device->unpredictable = device->unpredictable || device->safetySetUp;
+    }
+
+    // The configured addresses and modes: a getter that was drawn has to answer what the model
+    // holds, and a setter that returned is read back at once. Encoders and the controller are left
+    // out, as the model says nothing of what their bus side answers.
+    const auto pair = std::find_if(std::begin(configuredValues), std::end(configuredValues),
+                                   [&](const ConfiguredValue& c) { return name == c.setter || name == c.getter; });
+    if (pair == std::end(configuredValues) ||
+        (device->kind != Kind::busDevice && device->kind != Kind::drive && device->kind != Kind::staticDrive)) {
+        return;
+    }
+    std::uint32_t answer = outcome.value;
+    if (name == pair->setter) {
+        const std::optional<ExternalOutcome> read = readBack(pair->getter, wrappers, outcome.handle);
+        if (!read) {
+            failure(std::string("no row or no record for ") + pair->getter);
+            return;
+        }
+        remember(std::string(pair->getter) + " (read back, " + read->record + ") -> " + std::to_string(read->result));
+        if (read->wroteOutside) {
+            failure(std::string(pair->getter) + " wrote outside its record");
+        }
+        if (read->result != 0) {
+            failure(std::string(pair->getter) + " failed for the device " + name + " had just configured");
+            return;
+        }
+        answer = read->value;
+    } else if (device->unpredictable || device->safetySetUp) {
+        // The shell's safety set-up may have configured the device past the model.
+        return;
+    }
+    // Stays empty for an address the PLC has not configured.
+    std::optional<std::uint32_t> expected;
+    switch (pair->value) {
+    case Configured::topological:
+        expected = device->topological;
+        break;
+    case Configured::sercos:
+        expected = device->sercos;
+        break;
+    case Configured::identificationMode:
+        expected = static_cast<std::uint32_t>(device->mode);
+        break;
+    case Configured::workingMode:
+        expected = static_cast<std::uint32_t>(device->desired);
+        break;
+    }
+    if (expected && answer != *expected) {
+        failure(std::string(pair->getter) + " answered " + std::to_string(answer) + " for the device " +
+                std::to_string(outcome.handle) + " configured with " + std::to_string(*expected));
     }
 }
 
